printReport starts the print job first and only then reads the plan table and puts the report's texts together, line by line, while it draws. If composing any of these texts fails, the canvas is left with a document that has been begun and never ended. The class that decides rows and pages also has to know the plan table's records.

Have the report's complete content ready before the document begins, and keep page placement apart from reading the plan. A failure while composing must leave the canvas untouched. The printed result must stay exactly as it is.

The order of work in printReport is the root of the problem. It calls canvas.beginDocument() first, then builds a Printout on the plan table, and every text is composed inside the drawing methods after that. The job's values are turned into strings in job(), each whole's lines are built by wholeBlock() in whole(), and endDocument() comes only after closing(). Reading, composing, paging and drawing are therefore one interleaved pass.

All of that composing allocates strings, and wholeBlock() runs once for every record whose pattern[1] is above 0. If any of it throws, the exception leaves printReport between beginDocument() and endDocument(). The canvas then holds a job that has been started and possibly half drawn, although the failure has nothing to do with the printer. What a particular canvas does with such a document probably depends on its destructor, which still has to be checked, but printReport need not put it in that position for a reason that is known before drawing starts.

The second weakness is in the shape of Printout. It holds planTable_ and texts_ beside canvas_, writer_ and lineHeight_, so one class knows which record holds a size or a count and also where the next line goes. Anyone who wants to change what the report says has to work inside the code that moves r_ down the page, and the other way round.

The class also depends silently on the order of its calls. lineHeight_ starts at 0 and gets its real value in job(), yet whole() passes it to wholeStartsNewPage(). A call of whole() before job() would compile and would page with a line height of 0. printReport makes the calls in the right order today, but only the body of that function guarantees it.

I split the work into two steps. A new function, reportContent(), reads the plan table and returns a ReportContent: the header with the date, the line with the whole size and the loss, the two column heads, the part types, the text line, the blocks of the wholes and the closing note. It needs no canvas, because none of these strings depends on a font or a page. printReport calls it before beginDocument(), so a failure in composing ends the call while the canvas is still untouched.

Printout then takes the content instead of the plan table. Its only public method besides the constructor is draw(), which runs job(), then whole() for each block, then closing(). Those three become private, so the order that lineHeight_ relies on is fixed inside the class. whole() now receives a finished WholeBlock and keeps only the decision about the page and the drawing.

An obvious alternative is to catch exceptions in printReport and call endDocument() in the handler. I reject that because endDocument() hands the job to the printer, so a broken report would come out on paper as if it were complete. ReportCanvas has no call that abandons a document, and adding one would touch its implementations for a case that goes away when the texts are composed first.

I could go further and compute every row and page break in advance as well. That would mean measuring before the document begins, and the line height comes from the canvas after the font name is set. I do not know that a printer canvas measures correctly before beginDocument(), so I leave measuring where it is. For the same reason Printout is still constructed after beginDocument(), since its writer is built from the canvas. The limit of this change is plain: an exception thrown by the canvas itself during drawing still leaves the document open.

Take a plan table with whole size 1000, loss 5, size 400 with count 2 in the first field, and one whole of two pieces of 400. Under the present lines the canvas gets beginDocument(), then the header, then a line composed from 1000 and 5, the rule, the column heads, and the row with "400" and "2" one kLineSpacing below the heads. The whole's block is built only after that. Under the new lines partLines holds the one entry "400" and "2" and wholes holds one block before beginDocument() is called, and the canvas then receives the same texts at the same positions. If wholeBlock() were to throw for that whole, the present code would already have drawn the header and the job's values, while the new code would have made no call on the canvas.

The edge cases keep their present treatment. An empty print text still goes through nextLine() and so still takes up its row between the two rules. A part field whose size is not above 0 gets no entry in partLines and so takes no row, and a count is printed as it stands in its record. With no wholes at all, the loop in draw() does nothing and closing() follows the job directly. The order of the font calls matters too, so setFontSize(kBodyPoints) and the call of lineHeight() stay between the header and the line below it.

The cost is that the blocks of all wholes are in memory at once, where the present code holds one at a time. Their number is bounded by engine::kMaxWholes, and each block is a head and a few short lines, so this does not weigh against a job that starts only when its content is complete. ReportContent owns its strings and blocks, and it lives in printReport for as long as Printout refers to it, so the reference in content_ stays valid.

The signature of printReport stays as it is, so its callers, which include the printing on the current printer and the web page calculation, need no change. The new types and reportContent() sit beside Printout, ahead of the class, and nothing outside this source has to know them. The file now names std::vector and std::string_view itself, so it includes their headers directly instead of relying on others to bring them in.

A test should first pin that the sequence of canvas calls for a job with several wholes is unchanged, including the page breaks. The new order can be pinned without forcing an allocation to fail: a recording canvas whose beginDocument() calls clearNumbers() on the same plan table. With the present lines such a run prints a whole size of 0 and no wholes, because the table is read after the document starts. With the new lines it must print the full report, since the content no longer depends on the table by then.

@@ -1,6 +1,8 @@
 #include <spaltwerk/print/printed_report.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <spaltwerk/engine/result_report.h>
 #include "page_flow.h"
@@ -31,44 +33,89 @@
     return std::to_string(planTable[record].jobValue);
 }
 
+// One part type as its line shows it.
+struct PartLine {
+    std::string size;
+    std::string count;
+};
+
+// Everything a printout says, top to bottom, before any of it has a row or a page.
+struct ReportContent {
+    std::string header;
+    std::string wholeSizeAndLoss;
+    std::string sizeHead;
+    std::string countHead;
+    std::vector<PartLine> partLines;
+    std::string printText;
+    std::vector<WholeBlock> wholes;
+    std::string closingNote;
+};
+
+// Reads the plan table; needs no canvas.
+ReportContent reportContent(const PlanTable& planTable, std::string_view date) {
+    const ReportTexts& texts = reportTexts(planTable.isEnglish());
+    ReportContent content;
+    content.header = texts.header + std::string(date);
+    content.wholeSizeAndLoss = texts.wholeSizeLabel + value(planTable, engine::kWholeSizeRecord) +
+                               texts.lossLabel + value(planTable, engine::kLossPerCutRecord);
+    content.sizeHead = texts.sizeHead;
+    content.countHead = texts.countHead;
+    for (int i = 1; i <= kLastSizeField; ++i) {
+        if (planTable[engine::sizeRecord(i)].jobValue > 0) {
+            content.partLines.push_back({value(planTable, engine::sizeRecord(i)),
+                                         value(planTable, engine::countRecord(i))});
+        }
+    }
+    content.printText = planTable.printText();
+    for (int w = 1; w <= engine::kMaxWholes; ++w) {
+        if (planTable[w].pattern[1] > 0) {
+            content.wholes.push_back(wholeBlock(w, planTable[w]));
+        }
+    }
+    content.closingNote = texts.closingNote;
+    return content;
+}
+
 // One printout, top to bottom; r is the row of the line last drawn.
 class Printout {
   public:
-    Printout(const PlanTable& planTable, ReportCanvas& canvas)
-        : planTable_(planTable),
-          texts_(reportTexts(planTable.isEnglish())),
-          canvas_(canvas),
-          writer_(canvas) {}
+    // The content must outlive the printout.
+    Printout(const ReportContent& content, ReportCanvas& canvas)
+        : content_(content), canvas_(canvas), writer_(canvas) {}
 
+    // job() comes first: it sets the font and the line height that the paging needs.
+    void draw() {
+        job();
+        for (const WholeBlock& block : content_.wholes) {
+            whole(block);
+        }
+        closing();
+    }
+
+  private:
     // The header, the job's values and the text line.
-    void job(std::string_view date) {
+    void job() {
         writer_.setFontSize(kHeaderPoints);
         canvas_.setFontName(kFontName);
-        writer_.line(kLeftColumn, kHeaderRow, texts_.header + std::string(date));
+        writer_.line(kLeftColumn, kHeaderRow, content_.header);
         writer_.setFontSize(kBodyPoints);
         lineHeight_ = canvas_.lineHeight(kBodyPoints);
-        writer_.line(kLeftColumn, kFirstBodyRow,
-                     texts_.wholeSizeLabel + value(planTable_, engine::kWholeSizeRecord) +
-                         texts_.lossLabel + value(planTable_, engine::kLossPerCutRecord));
+        writer_.line(kLeftColumn, kFirstBodyRow, content_.wholeSizeAndLoss);
         writer_.line(kLeftColumn, kFirstRuleRow, engine::kRuleLine);
-        twoColumns(kColumnHeadRow, texts_.sizeHead, texts_.countHead);
+        twoColumns(kColumnHeadRow, content_.sizeHead, content_.countHead);
 
         r_ = kColumnHeadRow;
-        for (int i = 1; i <= kLastSizeField; ++i) {
-            if (planTable_[engine::sizeRecord(i)].jobValue > 0) {
-                r_ += kLineSpacing;
-                twoColumns(r_, value(planTable_, engine::sizeRecord(i)),
-                           value(planTable_, engine::countRecord(i)));
-            }
+        for (const PartLine& part : content_.partLines) {
+            r_ += kLineSpacing;
+            twoColumns(r_, part.size, part.count);
         }
         nextLine(engine::kRuleLine);
-        nextLine(planTable_.printText());
+        nextLine(content_.printText);
         nextLine(engine::kRuleLine);
     }
 
-    // The block of whole w, on a new page where it must.
-    void whole(int w) {
-        const WholeBlock block = wholeBlock(w, planTable_[w]);
+    // The block of one whole, on a new page where it must.
+    void whole(const WholeBlock& block) {
         const int lineCount = static_cast<int>(block.pieceLines.size());
         if (wholeStartsNewPage(r_, lineCount, lineHeight_)) {
             newPage();
@@ -89,10 +136,9 @@
             newPage();
         }
         nextLine(engine::kRuleLine);
-        nextLine(texts_.closingNote);
+        nextLine(content_.closingNote);
     }
 
-  private:
     void twoColumns(int row, std::string_view left, std::string_view right) {
         writer_.lineBefore(kRightColumn - kColumnGap, kLeftColumn, row, left);
         writer_.line(kRightColumn, row, right);
@@ -108,8 +154,7 @@
         r_ = kNewPageRow;
     }
 
-    const PlanTable& planTable_;
-    const ReportTexts& texts_;
+    const ReportContent& content_;
     ReportCanvas& canvas_;
     ReportLineWriter writer_;
     int lineHeight_ = 0;
@@ -119,15 +164,10 @@
 }  // namespace
 
 void printReport(const PlanTable& planTable, ReportCanvas& canvas, std::string_view date) {
+    // Composed before the print job starts, so that a failure here leaves no document begun.
+    const ReportContent content = reportContent(planTable, date);
     canvas.beginDocument();
-    Printout printout(planTable, canvas);
-    printout.job(date);
-    for (int w = 1; w <= engine::kMaxWholes; ++w) {
-        if (planTable[w].pattern[1] > 0) {
-            printout.whole(w);
-        }
-    }
-    printout.closing();
+    Printout(content, canvas).draw();
     canvas.endDocument();
 }
 
